In the DragonBones event object and factory bindings, each row that binds a native member function under that function's own name writes the name three times: as the script string, as the binding's name and in the member pointer. If one of the three is wrong, for example `removeDragonBonesData` behind the script name `removeTextureAtlasData`, the row still compiles and script silently calls the wrong function. These rows should state the name once, with any trailing defaults beside it. Script names, accepted argument counts, default values and the order of the rows must stay as they are.

The rows for the `EventObject` getters and for most of `BaseFactory` all have the same shape. `JSB_METHOD` gets the module, the class, a script string, a method name and a member pointer, and in these rows the last three spell the same word. The row for `getBone` says `"getBone"`, `getBone` and `&EventObject::getBone`. Only rows that really differ, such as `changeSkin`, which calls `replaceSkin` with `false`, need those three parts to be separate.

The repetition is more than noise, because the compiler does not check that the three spellings agree. `removeDragonBonesData` and `removeTextureAtlasData` both take a name and a bool and return nothing, so either pointer fits in either row. `getBone` and `getSlot` both return a pointer to a runtime object, and the result converter accepts any class pointer. A copied row with one word left unchanged therefore builds cleanly and misbehaves only when script calls it. A reader also has to compare three words to learn that a row does nothing special.

For the rows without defaults, the binding vocabulary already has the right form. `JSB_MEMBER` takes the module, the class and one name, and it expands to `JSB_METHOD` with the stringified name, the name itself and a pointer to that member of the class's native type. I use it for the five getters of `EventObject` and for `replaceSkin`, `getClock`, `replaceDisplay` and `getDragonBonesData`. The native type behind it is the alias of the same class, so the pointer is the same one as today.

`JSB_MEMBER` has no room for defaults, and nine factory rows wrap their pointer in `jsb::withDefaults`. I add a small macro next to the factory rows, `JSB_FACTORY_MEMBER_DEFAULTS`, which takes the name followed by the default values and expands to the same `JSB_METHOD` call that is written out now. A more general macro could live with the shared row vocabulary, but only the factory rows need it here, and widening a shared header for one class is more than this problem asks for. A function template could not do the job, because the script string and the generated body name both come from the token itself.

Two factory rows keep their full form on purpose. `changeSkin` has no member of its own name, since it is `replaceSkin` with the third argument fixed. `parseDragonBonesData` is overloaded in `BaseFactory`, so `&BaseFactory::parseDragonBonesData` alone would not tell `withDefaults` which overload is meant, and the lambda also turns a `std::string` into the char pointer that the native call wants. The full `JSB_METHOD` form then marks the rows where something other than a direct call happens.

Two examples show that behaviour holds. Today `replaceSlotDisplay` called with five arguments gets -1 as its display index, because the row wraps the pointer with `-1`. The new row is `JSB_FACTORY_MEMBER_DEFAULTS(replaceSlotDisplay, -1)`, which expands to that same wrapping, so the sixth argument is still -1. Today `buildArmature` with only an armature name gets three empty strings. The new row lists `std::string()` three times after the name, and the variadic part hands all three to `withDefaults` in the same order.

The function names that failure reports use also stay the same. `JSB_METHOD` builds them from the module, class and method tokens, so a bad receiver for `clear` is still reported under `js_engine_dragonbones_BaseFactory_clear`. The source line in a report is taken from the row's position in the file, so that number moves with the rows. Each row keeps its place relative to the others, which matters because members are installed in declaration order.

A test should pin down what script sees. Each getter on an event should return the object held in its own field, with bone and slot set to different objects so that a mix-up shows. For the factory, calls with the shortest and the full argument list should both be accepted, and `clear` with two arguments should still fail with "wrong number of arguments: 2, was expecting 1". Removing skeleton data under a name that an atlas also uses should leave the atlas in place, which covers the pair that is easiest to confuse.

@@ -25,11 +25,11 @@
 JSB_DRAGONBONES_FIELD(EventObject, bone)
 JSB_DRAGONBONES_FIELD(EventObject, slot)
 JSB_DRAGONBONES_FIELD(EventObject, animationState)
-JSB_METHOD(engine_dragonbones, EventObject, "getBone", getBone, &EventObject::getBone)
-JSB_METHOD(engine_dragonbones, EventObject, "getData", getData, &EventObject::getData)
-JSB_METHOD(engine_dragonbones, EventObject, "getAnimationState", getAnimationState, &EventObject::getAnimationState)
-JSB_METHOD(engine_dragonbones, EventObject, "getArmature", getArmature, &EventObject::getArmature)
-JSB_METHOD(engine_dragonbones, EventObject, "getSlot", getSlot, &EventObject::getSlot)
+JSB_MEMBER(engine_dragonbones, EventObject, getBone)
+JSB_MEMBER(engine_dragonbones, EventObject, getData)
+JSB_MEMBER(engine_dragonbones, EventObject, getAnimationState)
+JSB_MEMBER(engine_dragonbones, EventObject, getArmature)
+JSB_MEMBER(engine_dragonbones, EventObject, getSlot)
 JSB_STATIC(engine_dragonbones, EventObject, "actionDataToInstance", actionDataToInstance,
            [](jsb::NotNull<const dragonBones::ActionData> data, jsb::NotNull<EventObject> instance,
               jsb::NotNull<dragonBones::Armature> armature) {
@@ -43,31 +43,28 @@
            })
 
 // ---- BaseFactory: parsing, lookups, building and replacing.
-JSB_METHOD(engine_dragonbones, BaseFactory, "replaceSkin", replaceSkin, &BaseFactory::replaceSkin)
-JSB_METHOD(engine_dragonbones, BaseFactory, "replaceAnimation", replaceAnimation,
-           jsb::withDefaults(&BaseFactory::replaceAnimation, true))
-JSB_METHOD(engine_dragonbones, BaseFactory, "getClock", getClock, &BaseFactory::getClock)
-JSB_METHOD(engine_dragonbones, BaseFactory, "removeDragonBonesData", removeDragonBonesData,
-           jsb::withDefaults(&BaseFactory::removeDragonBonesData, true))
-JSB_METHOD(engine_dragonbones, BaseFactory, "removeTextureAtlasData", removeTextureAtlasData,
-           jsb::withDefaults(&BaseFactory::removeTextureAtlasData, true))
+// Method `name` calling the factory's member of the same name, with the
+// defaults of its trailing arguments after the name.
+#define JSB_FACTORY_MEMBER_DEFAULTS(name, ...)                                                                         \
+    JSB_METHOD(engine_dragonbones, BaseFactory, #name, name, jsb::withDefaults(&BaseFactory::name, __VA_ARGS__))
+
+JSB_MEMBER(engine_dragonbones, BaseFactory, replaceSkin)
+JSB_FACTORY_MEMBER_DEFAULTS(replaceAnimation, true)
+JSB_MEMBER(engine_dragonbones, BaseFactory, getClock)
+JSB_FACTORY_MEMBER_DEFAULTS(removeDragonBonesData, true)
+JSB_FACTORY_MEMBER_DEFAULTS(removeTextureAtlasData, true)
 JSB_METHOD(engine_dragonbones, BaseFactory, "parseDragonBonesData", parseDragonBonesData,
            jsb::withDefaults([](BaseFactory* f, std::string rawData, std::string name,
                                 float scale) { return f->parseDragonBonesData(rawData.c_str(), name, scale); },
                              std::string(), 1.0f))
-JSB_METHOD(engine_dragonbones, BaseFactory, "clear", clear, jsb::withDefaults(&BaseFactory::clear, true))
-JSB_METHOD(engine_dragonbones, BaseFactory, "addDragonBonesData", addDragonBonesData,
-           jsb::withDefaults(&BaseFactory::addDragonBonesData, std::string()))
-JSB_METHOD(engine_dragonbones, BaseFactory, "buildArmature", buildArmature,
-           jsb::withDefaults(&BaseFactory::buildArmature, std::string(), std::string(), std::string()))
-JSB_METHOD(engine_dragonbones, BaseFactory, "addTextureAtlasData", addTextureAtlasData,
-           jsb::withDefaults(&BaseFactory::addTextureAtlasData, std::string()))
-JSB_METHOD(engine_dragonbones, BaseFactory, "getArmatureData", getArmatureData,
-           jsb::withDefaults(&BaseFactory::getArmatureData, std::string()))
-JSB_METHOD(engine_dragonbones, BaseFactory, "replaceSlotDisplay", replaceSlotDisplay,
-           jsb::withDefaults(&BaseFactory::replaceSlotDisplay, -1))
+JSB_FACTORY_MEMBER_DEFAULTS(clear, true)
+JSB_FACTORY_MEMBER_DEFAULTS(addDragonBonesData, std::string())
+JSB_FACTORY_MEMBER_DEFAULTS(buildArmature, std::string(), std::string(), std::string())
+JSB_FACTORY_MEMBER_DEFAULTS(addTextureAtlasData, std::string())
+JSB_FACTORY_MEMBER_DEFAULTS(getArmatureData, std::string())
+JSB_FACTORY_MEMBER_DEFAULTS(replaceSlotDisplay, -1)
 JSB_METHOD(engine_dragonbones, BaseFactory, "changeSkin", changeSkin,
            [](BaseFactory* f, dragonBones::Armature* armature, dragonBones::SkinData* skin,
               std::vector<std::string> exclude) { return f->replaceSkin(armature, skin, false, exclude); })
-JSB_METHOD(engine_dragonbones, BaseFactory, "replaceDisplay", replaceDisplay, &BaseFactory::replaceDisplay)
-JSB_METHOD(engine_dragonbones, BaseFactory, "getDragonBonesData", getDragonBonesData, &BaseFactory::getDragonBonesData)
+JSB_MEMBER(engine_dragonbones, BaseFactory, replaceDisplay)
+JSB_MEMBER(engine_dragonbones, BaseFactory, getDragonBonesData)
